The web site scaling benchmark always writes both the HTML5 site and the framed site, at both archive sizes, and it ignores any argument on its command line. Someone working on one of the two sites must still sit through the other, and a missed limit there decides the exit code too. Let the command line name `html5` or `framed`, in any letter case, so that only the named sites are run and judged. Without arguments both must run as today. An argument that names neither site should end the program with a short message and exit code 1, before any archive is loaded.

The benchmark walks a fixed loop, `for (int kind = 0; kind < 2; ++kind)`, so every call of `RunBoth` writes the HTML5 site and then the framed one. `main` hands `argc` and `argv` to `QApplication` and reads no site name from them. Starting the program with `framed` therefore does exactly what starting it with nothing does. The limits are judged in one loop over both results, so work on one site has to wait for the other and shares its verdict.

What is needed is a choice of sites that both loops respect. I put it into `Figures` as a flag, `wanted`, which is true by default. Each site already has its own `Figures` object, and that object goes into `RunBoth` and then, by copy, into the list of pairs at the end. The flag reaches both places without a new parameter, and the signature of `RunBoth` stays as it is. A separate pair of booleans would work too, but it would have to be matched up with the names "HTML5" and "framed" again in the final loop.

The skip in the final loop is a necessity. A site that was not run keeps `small` and `large` at 0, so `f.large / f.small` is 0.0 / 0.0, which is NaN. The comparison `ratio <= 1.1 * persons` is then false, and `met` with it. Running only the framed site would always end with exit code 2, however well that site did. Skipping before the ratio is computed avoids this and also keeps a meaningless summary line off the output.

For the arguments I use `app.arguments()` without its first entry, the program's name. `QApplication` takes out the options it handles itself, such as `-platform offscreen`, so a run without a display is not mistaken for one that names a site. Because the list is already a `QStringList`, `contains` with `Qt::CaseInsensitive` does the matching and no new include is needed. Ignoring case is worthwhile because the program itself prints "HTML5" in capitals, and that is what a user is likely to type.

Take the single argument `framed`. Today it is ignored: both sites are written for 3 and for 30 copies, and two summary lines follow. With the choice in place, `html5.wanted` becomes false and `framed.wanted` stays true, so each archive size gives one site and the end shows one summary line. The exit code depends on the framed figures alone. With no arguments `names.isEmpty()` is true, both flags are true, and the runs, their order and the judgement match today's.

Now take the argument `frames`, an easy slip. Today it too is ignored and the full benchmark runs. Silently falling back to both sites would hide the mistake behind a long run, so `ChooseSites` writes a message to `stderr` and `main` returns 1, the code it probably already uses for a run that could not be carried out. This happens before the loop over the copies, so no archive is loaded first. It is a visible change for a script that passes stray arguments, and I accept it. Naming both sites, or one of them twice, needs no special handling, and since every accepted argument names a site, at least one is always wanted.

One caution concerns comparing figures. In a full run the framed site is written after the HTML5 site in the same process, so it probably finds picture files and program data already in memory. Run alone it may show a somewhat longer first time. Figures from a single-site run are best compared with other single-site runs.

This is a benchmark with its own `main`, so I plan no separate unit test. The cases worth checking by hand are no argument, `html5`, `FRAMED`, both names together, and an unknown name, looking at which summary lines appear and at the exit code. The comments at the top of the program and above `RunBoth` also need to mention the choice, since both speak of the two sites as always run.

@@ -4,6 +4,9 @@
 // the large site take under 30 s, and an unchanged second run into the same
 // folder touch revision.txt alone. Each first run also shows its processor
 // time in the program, which the disk's work does not lengthen.
+//
+// The arguments "html5" and "framed" name the sites to run and judge;
+// without an argument both are.
 #include "WebBenchData.h"
 #include "WebBenchRun.h"
 
@@ -28,9 +31,31 @@
     double small = 0, large = 0;
     double smallProgram = 0, largeProgram = 0;
     int touched = 0;
+    // Whether this site is run and judged.
+    bool wanted = true;
 };
 
-// Both sites of one archive; false when a run failed.
+// Takes the wanted sites from the program's arguments, in any letter case;
+// no argument stands for both sites. False, after a message, when an
+// argument names no site.
+bool ChooseSites(const QStringList& names, Figures& html5, Figures& framed)
+{
+    const QString html5Name = QStringLiteral("html5");
+    const QString framedName = QStringLiteral("framed");
+    for (const QString& name : names) {
+        if (name.compare(html5Name, Qt::CaseInsensitive) != 0 && name.compare(framedName, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "Unknown site \"%s\": give html5 or framed, or no argument for both\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    html5.wanted = names.isEmpty() || names.contains(html5Name, Qt::CaseInsensitive);
+    framed.wanted = names.isEmpty() || names.contains(framedName, Qt::CaseInsensitive);
+    return true;
+}
+
+// Both sites of one archive, or the wanted one of them; false when a run
+// failed.
 bool RunBoth(WebBench::Archive& archive, bool large, Figures& html5, Figures& framed)
 {
     const auto mark = [&] {
@@ -40,6 +65,8 @@
     ExportOptionsType job;
     CProgressDialog progress;
     for (int kind = 0; kind < 2; ++kind) {
+        if (!(kind == 0 ? html5 : framed).wanted)
+            continue;
         QTemporaryDir site;
         GetHTML5Options().OutputFolder = site.path();
         GetHTML5Options().CleanOutputFolder = false;
@@ -81,6 +108,10 @@
     WebBench::UrlSink sink;
     InstallWebParts();
     Figures html5, framed;
+    // The application has taken its own options out; the first entry is the
+    // program's name.
+    if (!ChooseSites(app.arguments().mid(1), html5, framed))
+        return 1;
     int64_t small = 0, large = 0;
     for (const int copies : {3, 30}) {
         QTemporaryDir pictures;
@@ -94,6 +125,9 @@
     const double persons = double(large) / double(small);
     bool met = true;
     for (const auto& [name, f] : {std::pair{"HTML5", html5}, std::pair{"framed", framed}}) {
+        // A site that was not run has no figures to judge.
+        if (!f.wanted)
+            continue;
         const double ratio = f.large / f.small;
         std::printf("%s: %.2f times the time (%.2f times the processor time in the program) for %.2f times the "
                     "persons\n",
